After a first SIGINT or SIGTERM, skyloom-sim stops producing frames and waits for the output to drain. During that wait any further Ctrl-C is swallowed, so a client that has stopped reading can hold the tool open with no polite way out. A further signal during the drain should end the run at once, with an error message on stderr, even under --quiet, and exit status 1, because output may be missing. Signals within half a second of the first should still count as the same request. A single interrupt must keep draining as it does today.

The run reacts to signals through one `boost::asio::signal_set` holding SIGINT and SIGTERM, and `async_wait` is called on it exactly once. When the first signal arrives, the handler calls `runner.stop()` and nothing waits on the set any more. The set itself stays alive until `main` returns, so both signals remain registered with Asio and their default action of killing the process does not come back. A second Ctrl-C is therefore caught, and no handler ever runs for it.

That would not matter if stopping were immediate, but it is not always so. The callback passed to `runner.start` is what stops the context, and it runs only once the runner has finished. Finishing includes the sink's `finish`, which by its contract sends what is queued, closes, and then calls its callback. Both TCP sinks have a drain timer and a count of drain checks, so they probably give up after some limit, but until then a peer that has stopped reading decides how long the tool stays up.

Take a listening run with one stalled client and two presses of Ctrl-C, at 0 s and at 2 s. Under the present lines the press at 0 s calls `runner.stop()`, and the press at 2 s has no effect. The process leaves only when the drain ends, and if nothing else failed the status is 0. With the new behaviour the press at 0 s does the same as today, while the press at 2 s finds `stopping_` set and more than 500 ms gone, so it stops the context. `io.run` returns, the message is printed and the status is 1.

The wait has to be armed again after each signal that does not end the run. That brings some state with it: whether a stop has been requested, when it was requested, and whether the drain was abandoned. I put this into a small class, `InterruptHandler`, in the anonymous namespace, because a lambda that re-arms itself would need a `std::function` and several captured locals in `main`. The class owns the signal set and starts the first wait in its constructor, so `main` only creates it, cancels it and asks it one question afterwards.

The simplest alternative is to remove the signals from the set after the first one, so that the second kills the process by default action. That does end the run, but it skips everything after `io.run`, including `truth.close()`, which writes the end of the JSON document. A truth file from a run interrupted twice would probably be left unterminated. Stopping the context instead lets `main` continue along its normal path, so the truth file is closed and a failure there is still reported.

The order inside `onSignal` matters. `runner_.stop()` may finish the run synchronously when the sink has nothing to wait for, and in that case the completion callback runs inside the signal handler. The new wait must already be pending at that point, so that `interrupts.cancel()` cancels it along with everything else. Arming it after `runner_.stop()` would leave a fresh wait behind after the cancel. Stopping the context would hide that, but I prefer not to depend on it.

Re-arming also introduces a hazard that the present code does not have. Some wrappers pass a signal on to a child that has already received it from the terminal's process group, so one Ctrl-C can arrive as two signals. Asio keeps a signal that arrives while no wait is pending and hands it to the next `async_wait`, so the duplicate would reach the handler at once and cut off a drain that the user wanted. For this reason signals within `kSameInterrupt`, 500 ms after the first, are taken as the same request. They only re-arm the wait.

The bound is inclusive on the abandoning side: a signal exactly 500 ms after the first one ends the run. With signals at 0 ms and 100 ms, the second is ignored and the drain goes on, and another at 700 ms abandons it. The time is always measured from the first signal and not from the latest, so somebody who presses Ctrl-C repeatedly gets out after half a second instead of pushing the limit ahead of them. I use `steady_clock` so that a change of the wall clock cannot distort the interval.

An abandoned drain has to be visible to scripts. Returning 0 would claim that the feed went out whole, so `ok` becomes false when `abandoned()` is true, and one line on stderr explains the status. That line does not depend on `quiet`, in keeping with the truth file's failure message, which is printed regardless of it too. The comment on the exit statuses describes 1 as a failure while running, so it now mentions the repeated interrupt as well.

The flag cannot be set for a run that completed. If the completion callback runs first, it stops the context, and a signal handler that is still queued is never invoked. If the second signal comes first, the context stops before the completion callback can run. Everything happens on the one I/O thread, so the members need no locking. The handler captures `this`, which is safe because `io.run` has returned before `interrupts` is destroyed and nothing runs the context afterwards.

There is a limit to what this reaches. The handler runs on the I/O thread, so a signal is acted on only when that thread gets back to the event loop. A write that blocks the thread delays the second signal just as it delays the first one today. The case addressed here is the asynchronous drain, where the loop is idle and able to react.

A test should start a listening run at a high rate with a client that never reads, let the queue fill, send SIGINT, wait more than half a second and send it again. It should then expect a prompt exit with status 1, the message on stderr and a truth file that parses. A second case should send two signals in quick succession to a run whose client does read, and expect status 0. A third should send a single SIGTERM and check that the drain still completes without the new message.

@@ -1,6 +1,7 @@
 // skyloom-sim: writes simulated aircraft traffic as a receiver feed (developer tool).
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
@@ -24,6 +25,9 @@
 // About two of the 6.7 frames an airborne aircraft sends each second are position reports, a share
 // near 0.30 of the stream.
 constexpr double kPositionShare = 2.0 / kNominalFramesPerAircraft;
+// One Ctrl-C can arrive twice, from the terminal and from a wrapper that passes it on. Signals
+// this close to the first one count as the same request.
+constexpr std::chrono::milliseconds kSameInterrupt{500};
 
 // File is also the fallback: any destination the switch does not return for ends up with a
 // FileSink.
@@ -39,6 +43,54 @@
     return std::make_unique<sim::FileSink>(options.path);
 }
 
+// Ends the run on SIGINT or SIGTERM. The first signal stops the feed and lets the sink send what
+// it has queued; a later one gives up on that and stops the context at once.
+class InterruptHandler {
+  public:
+    InterruptHandler(boost::asio::io_context& io, sim::StreamRunner& runner)
+        : io_(io), runner_(runner), signals_(io, SIGINT, SIGTERM) {
+        wait();
+    }
+
+    void cancel() { signals_.cancel(); }
+    // Whether a later signal ended the run before the sink had finished.
+    bool abandoned() const { return abandoned_; }
+
+  private:
+    void wait() {
+        // A cancelled wait arrives with an error code and is not a signal.
+        signals_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (!ec) {
+                onSignal();
+            }
+        });
+    }
+
+    void onSignal() {
+        const auto now = std::chrono::steady_clock::now();
+        if (stopping_ && now - stopTime_ >= kSameInterrupt) {
+            abandoned_ = true;
+            io_.stop();
+            return;
+        }
+        // Waiting again comes before the stop, which may finish the run at once and then cancels
+        // this wait.
+        wait();
+        if (!stopping_) {
+            stopping_ = true;
+            stopTime_ = now;
+            runner_.stop();
+        }
+    }
+
+    boost::asio::io_context& io_;
+    sim::StreamRunner& runner_;
+    boost::asio::signal_set signals_;
+    std::chrono::steady_clock::time_point stopTime_;  // of the first signal
+    bool stopping_ = false;
+    bool abandoned_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +105,8 @@
     }
     if (parsed.action == sim::ParseResult::Action::Error) {
         std::cerr << "skyloom-sim: " << parsed.text << "\n(try --help)\n";
-        // Exit status 2 marks a command-line error, 1 a failure while running, and 0 success.
+        // Exit status 2 marks a command-line error, 1 a failure while running or output cut short
+        // by a repeated interrupt, and 0 success.
         return 2;
     }
 
@@ -104,24 +157,22 @@
 
     sim::StreamRunner runner(io, model, encoder, *sink, options.truthPath.empty() ? nullptr : &truth,
                              options.unpaced, sim::frameLimit(options));
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    // A cancelled wait arrives with an error code, so the cancel in the completion handler below
-    // does not call stop.
-    signals.async_wait([&runner](const boost::system::error_code& ec, int) {
-        if (!ec) {
-            runner.stop();
-        }
-    });
+    InterruptHandler interrupts(io, runner);
     // When the runner finishes, cancelling the pending signal wait and stopping the context lets
-    // io.run return.
+    // io.run return. A repeated interrupt stops the context without waiting for that.
     runner.start([&] {
-        signals.cancel();
+        interrupts.cancel();
         io.stop();
     });
     io.run();
 
-    // The exit status is a failure if either the sink or the truth file reported a write failure.
+    // The exit status is a failure if either the sink or the truth file reported a write failure,
+    // or if a repeated interrupt ended the run before the sink had finished.
     bool ok = !sink->failed();
+    if (interrupts.abandoned()) {
+        std::cerr << "skyloom-sim: interrupted again before all output was sent\n";
+        ok = false;
+    }
     if (!options.truthPath.empty() && !truth.close()) {
         std::cerr << "skyloom-sim: writing " << options.truthPath << " failed\n";
         ok = false;
